TextAt and ChildText drop whitespace-only runs that stand between comments, CDATA sections or instructions inside an element, even when the document asks for them with xml:space="preserve". Honour that attribute: keep such runs when the nearest xml:space, on the element or on one enclosing it, is "preserve". Any other nearest value, or no attribute, keeps today's text. Authors need this so that words do not run together.

When an element's content holds markup, TextAt reads it node by node and builds the result from text nodes and CDATA sections. The comment above that part says that blanks are dropped along with comments, instructions and errors, and the loop agrees: a NODE_BLANK node matches neither the NODE_TEXT branch nor the CDATA one, so nothing is appended for it. That is a sensible default for indentation, but an author has no way to say that the blanks matter. XML already defines the xml:space attribute for this purpose, and TextAt does not consult it.

Take the element a with xml:space="preserve" and the content x, a comment, one space, then a CDATA section holding y. Today the space arrives as a node of its own and is dropped, so the text is "xy". With the attribute honoured the result is "x y". The same content without the attribute gives "xy" before and after, as it does with xml:space="default".

I could keep blanks in general, but that would alter the text of documents that never asked for it. A DOC_* flag or an extra parameter would need a declaration elsewhere, and it would put the choice with the program rather than the document. Reading the attribute keeps the decision in the text. FindAttribute already searches a start tag whose own name stands at scanner.next, and TokenText gives the value it found, so a small local helper, KeepsBlanks, can do the work through the document's public members without touching the class.

The attribute applies to enclosed elements too, so KeepsBlanks starts at the element and follows parent until record 0, which is the document. The first start tag that carries xml:space decides. An inner "default" therefore overrides an outer "preserve", and a bare xml:space without a value counts as not preserving, because the token is then the name itself. Passing docFlags to the scanner lets the attribute name follow the document's own case rule, while the value is compared exactly. The walk costs at most one tag search for the element itself and one for each enclosing element. I do it once before the loop rather than at each blank node, and it happens only after the early return for simple content. Kept blanks go through DecodeEntities in the same branch as text, so both kinds of node are treated alike.

ChildText needs nothing of its own, since it returns TextAt for the selected child. xmldump prints TextAt for its elements, so its output gains these blanks too, but only for documents that carry the attribute. Tests should pin the "x y" case, the same content without the attribute, "preserve" inherited from a parent, and an inner "default" beneath an outer "preserve". A blank directly before the end tag, after a CDATA section, is worth a case as well, because it should now survive under "preserve".

@@ -78,6 +78,25 @@
     nodeKind = currentPos != 0 ? NODE_ELEMENT : 0;
 }
 
+namespace {
+
+// Whether TextAt keeps the blanks between the markup inside an element. The nearest xml:space
+// attribute decides, on the element itself or on one around it: "preserve" keeps them, while
+// any other value, or the bare name, drops them. Without the attribute they are dropped too.
+bool KeepsBlanks(const XmlDocument &document, int element)
+{
+    const char16_t *text = document.docText.c_str();
+    for (int at = element; at != 0; at = document.ElementAt(at).parent) {
+        // FindAttribute wants the scanner at the tag's own name, one unit after the "<".
+        TextScanner scanner(text, document.ElementAt(at).start + 1, document.docFlags);
+        if (FindAttribute(scanner, u"xml:space"))
+            return TokenText(scanner) == u"preserve";
+    }
+    return false;
+}
+
+} // namespace
+
 std::u16string XmlDocument::ChildText() const { return TextAt(childPos); }
 
 std::u16string XmlDocument::TextAt(int element) const
@@ -101,7 +120,9 @@
         std::u16string_view::npos)
         return DecodeEntities(text + contentStart, contentLength);
 
-    // Markup inside: keep text and CDATA, drop blanks, comments, instructions and errors.
+    // Markup inside: keep text and CDATA, drop comments, instructions and errors. Blanks that
+    // stand alone between markup are dropped as well, unless xml:space="preserve" applies here.
+    const bool keepBlanks = KeepsBlanks(*this, element);
     std::u16string result;
     const int contentEnd = contentStart + contentLength;
     TextScanner scanner(text, contentStart, docFlags);
@@ -110,7 +131,7 @@
         const int kind = NextNode(scanner, token);
         if (kind == NODE_END_OF_TEXT)
             break; // a NUL inside the content
-        if (kind == NODE_TEXT) {
+        if (kind == NODE_TEXT || (kind == NODE_BLANK && keepBlanks)) {
             result += DecodeEntities(text + token.start, token.length);
         } else if (kind == NODE_CDATA && token.length > 12) {
             // "<![CDATA[" takes 9 units and "]]>" 3, so a section of 15 units yields 3 and one of
